The checks that walk a document block each spell out by hand which item they look at, where it starts and how large the range is. Some kinds of fault are also completed after the helper has reset them, in a particular order. Head fields repeat their width, loader and destination separately. One slip gives a correct refusal with a wrong description, which misleads whoever reads the message. Rework the walking and head-reading code so that a check states only what it needs and which fault it means. Accepted blocks, reported faults and results must stay exactly as they are.

The walking code has one recurring shape: test that some bytes fit, and if they do not, call `fault` with the kind, the item number, the item's offset and the block size. In the named-section loop that happens three times in a round, and the tag check calls `fault` as well, each time with `i, pos, block.size()` written out again. The tests themselves use different offsets, such as `pos + 4` or `countAt`, while the fault has to report `pos`. Nothing but care keeps the two apart.

The second awkwardness is in `fault` itself. It clears `out` and fills in kind, item, offset, value and size, but it has no parameter for `width` or `field`. Its comment therefore warns that a caller who sets those must do so afterwards. `sectionField` and the name check in `recordAt` both follow that rule with extra statements and a separate `return false`. Setting `width` before the call would compile and silently lose it.

The third is the reading of the StyleSection's head. Each call passes a width of 2 or 4, a lambda that loads a `u16` or `u32`, and always a `std::uint32_t` destination, so the width and the loader must agree by hand. The three lengths then have to be cast back to `std::uint16_t` before they go into the table. A destination of the field's own type would already say how wide the field is, and the other two would then be repetition.

None of this gives a wrong answer today, as far as I can tell from going through the checks one at a time. The risk lies in the next check somebody adds or moves. A `BlockFault` with the wrong offset still refuses the block, so a test that only looks at the boolean result passes. The command-line decoder turns the fault into the text of a `MalformedBlock`, so a wrong member there would send a reader to the wrong bytes.

I want the item to be stated once. A small class in the unnamed namespace, `ItemReader`, holds the range, the `BlockFault`, the current item's number and its start. `enter` moves it to an item, `inside` tests bytes at an offset within the item, `u16` and `u32` load from there, and `refuse` describes the item and returns false. A check then gives the offset within the item and the fault kind, and the number, start and size come from the reader.

I keep `fault` as the one function that fills the structure and give it `width` and `field` as defaulted trailing parameters. Existing calls that need neither still compile unchanged and still get 0 and null. `refuse` forwards to it, so there is no second way of filling a `BlockFault`. The order rule disappears because the whole structure is filled inside a single call, after the reset, and the comment that states the rule has to change with it.

The obvious alternative is a macro or a lambda in each walker that captures `i`, `pos` and `out`. That would remove the repetition, but each of the three functions would need its own copy, and the load offsets would still count from the block while the faults count from the item. A cursor that advances after every load is the other option. It fits badly because the faults name the item's start, not the field that is missing, so the cursor would need to remember both.

In the fixed-entry walk, the reader enters entry `i` at `pos`, tests the fixed base and loads the byte count through the same item. The sum that gives the next position stays 64-bit, since the `std::uint64_t{...}` around the count is kept. `pos` remains the walker's output, so the value handed back after the last round is the same as before. The note that only the base has been checked at this point also remains true.

For the named sections, `countAt` changes meaning: it now counts from the section's start instead of the block's. Take a tag of 0x00020005 at 100, which gives 6 units. At present `countAt` is 116, and with a byte count of 10 the next section starts at 130. Under the new lines `countAt` is 16, the reader loads at 100 + 16, and `pos += countAt + 4 + 10` again gives 130. The variable needs a comment, because a reader used to block offsets could misread it.

The failing case of the same input matters as much. If the block ends at 118, the ten name bytes from 104 fit, but the four bytes at 116 do not. The present code reports `SectionCountPastEnd` with offset 100 and size 118. The new check asks for four bytes at 16 within the item, fails in the same place, and `refuse` reports offset 100 and size 118 from what the reader holds. The section is appended to `sections` only after that test, as before.

`recordAt` needs the least thought. With a record of length 280 and a name length of 8, only 6 bytes are left after the fixed part, so the record is refused. Now `fault` stores the value 280 and a following statement stores the width 8. Afterwards a single `refuse` call carries both numbers. The order of the tests stays: first the length word, then the whole length, then the fixed part, and only then is the name length loaded.

For the head, `sectionField` takes its width from the destination's type and picks `loadU16` or `loadU32` to match. A `static_assert` limits it to two- and four-byte words, so an unexpected destination type stops the build. The size word goes straight into `table.sectionSize`, which a failed read leaves untouched, just as the present code assigns it only after a successful read. A size word of 48 or less still returns before the other fields are looked at.

The lengths are a subtler case. Reading them directly into the table looks tempting, but then a head that ends inside length B would leave `lengthA` filled in on failure. Today all three are assigned together once the whole head has been read. I keep four `std::uint16_t` locals and assign from them afterwards, which preserves that behaviour and makes the casts unnecessary. The `firstRecord` sum keeps its operand order, starting from the section offset, so the locals only enter an arithmetic that is already `std::size_t`.

A test should pin down whole `BlockFault` values, not just the result of a call: kind, item, offset, value, width, field and size. Useful inputs are a second named section whose byte count is cut off, a head that ends inside a two-byte field, and a record whose name is too long. The second one should also confirm that the lengths stay 0. Since the functions that callers use keep their signatures, such tests should pass both before and after the rework, which makes them a fair check that nothing has shifted.

@@ -10,45 +10,79 @@
 namespace cssfilter::host {
 namespace {
 
-// Returns false so that a check can fail in one statement. It clears `out` first, so a caller that
-// also sets width or field must do so after this call.
+// Returns false so that a check can fail in one statement. It sets the whole of `out`, so nothing
+// of an earlier fault stays behind.
 bool fault(BlockFault& out, BlockFault::Kind kind, std::uint64_t item, std::uint64_t offset,
-           std::size_t size, std::uint64_t value = 0) {
+           std::size_t size, std::uint64_t value = 0, std::size_t width = 0,
+           const char* field = nullptr) {
   out = BlockFault{};
   out.kind = kind;
   out.item = item;
   out.offset = offset;
   out.value = value;
+  out.width = width;
+  out.field = field;
   out.size = size;
   return false;
 }
 
-// Reads a field of the StyleSection's head, or says that it lies outside.
-template <class Load>
-bool sectionField(Bytes section, std::size_t offset, std::size_t width, const char* name, Load load,
-                  std::uint32_t& value, BlockFault& out) {
-  // The span starts at the StyleSection, so offsets count from there. Checking first keeps `load`
+// Reads a range item by item: fixed-form entries, named sections or records. It knows the item's
+// number and where the item starts, so a check gives only an offset within the item and the kind
+// of fault; the rest of the BlockFault comes from here.
+class ItemReader {
+ public:
+  ItemReader(Bytes range, BlockFault& out) : range_(range), out_(out) {}
+
+  // The start may lie past the end of the range; inside() then returns false.
+  void enter(std::uint64_t number, std::uint64_t start) {
+    number_ = number;
+    start_ = start;
+  }
+
+  bool inside(std::uint64_t at, std::uint64_t width) const { return fits(range_.size(), start_ + at, width); }
+  std::uint16_t u16(std::uint64_t at) const { return loadU16(range_, start_ + at); }
+  std::uint32_t u32(std::uint64_t at) const { return loadU32(range_, start_ + at); }
+
+  // Describes the item in the BlockFault and returns false, as fault does.
+  bool refuse(BlockFault::Kind kind, std::uint64_t value = 0, std::size_t width = 0) const {
+    return fault(out_, kind, number_, start_, range_.size(), value, width);
+  }
+
+ private:
+  Bytes range_;
+  BlockFault& out_;
+  std::uint64_t number_ = 0;
+  std::uint64_t start_ = 0;
+};
+
+// Reads a field of the StyleSection's head, or says that it lies outside. The type of `value` gives
+// the field's width.
+template <class Word>
+bool sectionField(Bytes section, std::size_t offset, const char* name, Word& value, BlockFault& out) {
+  static_assert(sizeof(Word) == 2 || sizeof(Word) == 4);
+  // The span starts at the StyleSection, so offsets count from there. Checking first keeps the load
   // from throwing BadInput in the form that reports by return value.
-  if (!fits(section.size(), offset, width)) {
-    fault(out, BlockFault::SectionFieldPastEnd, 0, offset, section.size());
-    out.width = width;
-    out.field = name;
-    return false;
-  }
-  value = load(section, offset);
+  if (!fits(section.size(), offset, sizeof(Word))) {
+    return fault(out, BlockFault::SectionFieldPastEnd, 0, offset, section.size(), 0, sizeof(Word), name);
+  }
+  if constexpr (sizeof(Word) == 2) {
+    value = loadU16(section, offset);
+  } else {
+    value = loadU32(section, offset);
+  }
   return true;
 }
 
 bool walkFixedEntries(Bytes block, const DocumentHeader& header, std::uint64_t& pos, BlockFault& out) {
+  ItemReader item(block, out);
   pos = header.fixedEntryOffset;
   for (unsigned i = 1; i <= header.fixedEntryCount; ++i) {
-    if (!fits(block.size(), pos, document::kFixedEntryBase)) {
-      return fault(out, BlockFault::EntryPastEnd, i, pos, block.size());
-    }
+    item.enter(i, pos);
+    if (!item.inside(0, document::kFixedEntryBase)) return item.refuse(BlockFault::EntryPastEnd);
     // Only the 36-byte base has been checked here; where the counted bytes end is looked at by the
     // next round or by the caller's final comparison. The 64-bit sum does not wrap at 32 bits. An
     // entry at 14 with a count of 10 puts the next one at 60.
-    pos += document::kFixedEntryBase + std::uint64_t{loadU32(block, pos + document::FixedEntryByteCount)};
+    pos += document::kFixedEntryBase + std::uint64_t{item.u32(document::FixedEntryByteCount)};
   }
   return true;
 }
@@ -57,31 +91,28 @@
 // n + 1 code units, uint32 byte count L, L bytes.
 bool walkNamedSections(Bytes block, const DocumentHeader& header, std::uint64_t& pos, BlockFault& out,
                        std::vector<NamedSection>* sections) {
+  ItemReader item(block, out);
   pos = header.firstSectionOffset;
   for (unsigned i = 1; i <= header.namedSectionCount; ++i) {
-    if (!fits(block.size(), pos, 4)) return fault(out, BlockFault::SectionPastEnd, i, pos, block.size());
-    const std::uint32_t tag = loadU32(block, pos);
-    if ((tag >> 16) != document::kNamedSectionType) {
-      return fault(out, BlockFault::SectionTagType, i, pos, block.size(), tag >> 16);
-    }
+    item.enter(i, pos);
+    if (!item.inside(0, 4)) return item.refuse(BlockFault::SectionPastEnd);
+    const std::uint32_t tag = item.u32(0);
+    if ((tag >> 16) != document::kNamedSectionType) return item.refuse(BlockFault::SectionTagType, tag >> 16);
     // Includes the terminator, so units - 1 is the name alone. With the tag 0x00020005 at 100,
     // units is 6, the name starts at 104, the byte count is at 116, and L = 10 puts the next
     // section at 130.
     const std::uint64_t units = std::uint64_t{tag & 0xFFFFu} + 1;
     // The name's characters, then its terminator and the byte count.
-    if (!fits(block.size(), pos + 4, 2 * (units - 1))) {
-      return fault(out, BlockFault::SectionNamePastEnd, i, pos, block.size());
-    }
-    const std::uint64_t countAt = pos + 4 + 2 * units;
-    if (!fits(block.size(), countAt, 4)) {
-      return fault(out, BlockFault::SectionCountPastEnd, i, pos, block.size());
-    }
+    if (!item.inside(4, 2 * (units - 1))) return item.refuse(BlockFault::SectionNamePastEnd);
+    // Counted from the section's tag, not from the start of the block.
+    const std::uint64_t countAt = 4 + 2 * units;
+    if (!item.inside(countAt, 4)) return item.refuse(BlockFault::SectionCountPastEnd);
     // Appended before the section's L bytes are known to fit, so a walk that fails later leaves
     // the sections passed so far in the list.
     if (sections != nullptr) {
       sections->push_back({static_cast<std::size_t>(pos), static_cast<std::uint16_t>(units - 1)});
     }
-    pos = countAt + 4 + loadU32(block, countAt);
+    pos += countAt + 4 + item.u32(countAt);
   }
   return true;
 }
@@ -125,23 +156,21 @@
 
   table.sectionOffset = static_cast<std::size_t>(pos);
   const Bytes section = block.subspan(table.sectionOffset);
-  const auto u16 = [](Bytes b, std::size_t at) -> std::uint32_t { return loadU16(b, at); };
-  const auto u32 = [](Bytes b, std::size_t at) -> std::uint32_t { return loadU32(b, at); };
-  std::uint32_t check = 0, a = 0, b = 0, c = 0, count = 0;
-  if (!sectionField(section, section::Check, 4, "StyleSection size word", u32, check, out)) return false;
-  table.sectionSize = check;
+  if (!sectionField(section, section::Check, "StyleSection size word", table.sectionSize, out)) return false;
   // A size word of 48 or less is a success with no records; the rest of the head is not read and
   // may be absent. From 49 on, all four fields must be there.
-  if (check <= section::kMinCheck) return true;
-  if (!sectionField(section, section::LengthA, 2, "length A", u16, a, out) ||
-      !sectionField(section, section::LengthB, 2, "length B", u16, b, out) ||
-      !sectionField(section, section::LengthC, 2, "length C", u16, c, out) ||
-      !sectionField(section, section::RecordCount, 2, "record count", u16, count, out)) {
+  if (table.sectionSize <= section::kMinCheck) return true;
+  // Stored in the table only when all four are read, so a failure leaves its lengths at 0.
+  std::uint16_t a = 0, b = 0, c = 0, count = 0;
+  if (!sectionField(section, section::LengthA, "length A", a, out) ||
+      !sectionField(section, section::LengthB, "length B", b, out) ||
+      !sectionField(section, section::LengthC, "length C", c, out) ||
+      !sectionField(section, section::RecordCount, "record count", count, out)) {
     return false;
   }
-  table.lengthA = static_cast<std::uint16_t>(a);
-  table.lengthB = static_cast<std::uint16_t>(b);
-  table.lengthC = static_cast<std::uint16_t>(c);
+  table.lengthA = a;
+  table.lengthB = b;
+  table.lengthC = c;
   // Counted from the start of the block, not of the section: a section at 100 with lengths 40, 4
   // and 6 gives 158. The sum is not compared with the block here; recordAt does that when the
   // record is read.
@@ -158,23 +187,19 @@
 }
 
 bool recordAt(Bytes block, std::size_t offset, std::uint64_t number, RecordSpan& span, BlockFault& out) {
-  if (!fits(block.size(), offset, 4)) return fault(out, BlockFault::RecordPastEnd, number, offset, block.size());
-  const std::uint32_t length = loadU32(block, offset + record::Length);
-  if (!fits(block.size(), offset, length)) {
-    return fault(out, BlockFault::RecordLengthPastEnd, number, offset, block.size(), length);
-  }
+  ItemReader item(block, out);
+  item.enter(number, offset);
+  if (!item.inside(0, 4)) return item.refuse(BlockFault::RecordPastEnd);
+  const std::uint32_t length = item.u32(record::Length);
+  if (!item.inside(0, length)) return item.refuse(BlockFault::RecordLengthPastEnd, length);
   // Must come before the name length is read: that field sits at 246, inside the 274 bytes this
   // guarantees. It also keeps the subtraction below from wrapping.
-  if (length < record::kFixedSize) {
-    return fault(out, BlockFault::RecordWithoutFixedPart, number, offset, block.size(), length);
-  }
-  const std::uint16_t nameLength = loadU16(block, offset + record::NameLength);
+  if (length < record::kFixedSize) return item.refuse(BlockFault::RecordWithoutFixedPart, length);
+  const std::uint16_t nameLength = item.u16(record::NameLength);
   // A length of 280 leaves 6 bytes for the name, so a name length of 8 is refused. Bytes left over
   // after the name belong to the sub-records.
   if (length - record::kFixedSize < nameLength) {
-    fault(out, BlockFault::RecordNamePastEnd, number, offset, block.size(), length);
-    out.width = nameLength;
-    return false;
+    return item.refuse(BlockFault::RecordNamePastEnd, length, nameLength);
   }
   span = {offset, length};
   return true;
